A save hands the exFAT and NTFS file records to the engine in whatever order they are in. When they are not sorted by parent, looking up a folder's files scans the full record set. Make such saves fast on large volumes, with the same files saved.

run passes the result of app::saveScanOf straight into the SaveEngine, and its two work lambdas only call count and save. SaveScan describes its entries as sorted by parent, but nothing here makes sure of that. EntryVector accepts both states: recordsOfParent is a binary search once the vector is sorted and a full scan before. An unsorted vector therefore gives correct results slowly, and the cost is paid in both walks, the count and the save. A finished scan probably leaves the vector sorted in the usual case, but changeParents, for one, keeps the old order until the next sort.

As an example, take 200,000 records and 1,000 checked folders, with one lookup per folder. Unsorted, each walk visits about 200,000,000 records, and the two walks together about 400,000,000. After one sort, a lookup takes roughly 18 comparisons to find where a folder's records begin, plus the folder's own records. If the vector is already sorted, the only added work is one call to sorted(). A scan without entries, where the pointer is null, goes directly to the count as it does now.

I sort once, at the start of the count work, because CSavingDlg runs the count before the save and so both walks benefit. Sorting in run before the window opens would be simpler, but it would block the user-interface thread on a large vector. A parent index built only for the save would duplicate what EntryVector already offers. I read the entries pointer before the scan is moved into the engine, and the local pointer outlives the window whose worker uses it.

sortEntryVector keeps discovery order among equal parents, so the files within a folder come in the same sequence. Record indexes do change, so I still have to check that no listing holds one across the start of a save. A cancel pressed during the sort takes effect only after the sort ends. A test should save from a deliberately unsorted vector, then expect sorted() to be true and the same files and totals as from a sorted one.

@@ -16,6 +16,17 @@
 #include "save/save_engine.h"
 
 namespace salvage::gui {
+
+namespace {
+
+// The count and the save look up the files of each folder by parent number: a binary search in a
+// sorted EntryVector, a full scan in any other. Records of one parent keep their order, so the
+// files of a folder are saved in the same sequence either way.
+void sortForFolderLookups(results::EntryVector* entries) {
+    if (entries != nullptr && !entries->sorted()) entries->sortEntryVector();
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(app::AppContext& context, app::Prompt& prompt, QWidget* screen)
     : QObject(screen), context_(context), prompt_(prompt), screen_(screen), hooks_(systemSaveHooks()) {}
@@ -65,8 +76,15 @@
     QtSavePrompts prompts(prompt_, hooks_.chooseFolder, screen_.data());
     // Order of declaration matters: the work lambdas refer to the engine, and the window, declared
     // last, is destroyed first and joins its worker while the engine and prompts still exist.
-    save::SaveEngine engine(session_, prompts, app::saveScanOf(context_.reader, state));
-    CSavingDlg::Work work{[&] { count(engine); }, [&] { save(engine); }};
+    save::SaveScan scan = app::saveScanOf(context_.reader, state);
+    results::EntryVector* const entries = scan.entries;
+    save::SaveEngine engine(session_, prompts, std::move(scan));
+    // Sorted on the counting worker, which keeps the window responsive; the save runs after it.
+    CSavingDlg::Work work{[&] {
+                              sortForFolderLookups(entries);
+                              count(engine);
+                          },
+                          [&] { save(engine); }};
     CSavingDlg window(session_, prompts, prompt_, hooks_, std::move(work), screen_.data());
     connect(&window, &CSavingDlg::savingFinished, this,
             [this] { emit statusTextChanged(QString::fromUtf8(app::msg::SelectAndSave)); });
